Once a train has passed a station with a long stop, one that takes two route groups because its minutes do not fit in two digits, the scheduled times of the stations ahead come out wrong. A passed stop of 125 minutes counts as 26, so a later arrival moves 99 minutes earlier. Scheduled times ahead must be the same before and after the route is marked, for stops of up to twelve hours. The minute codes in the two groups of a passed long stop may change for this. Passed stations with an ordinary stop keep theirs, and stop lengths read as today.

A packed route consists of three-character groups: a station letter, a code for the running minutes and a code for the stopping minutes. A stop too long for two digits continues in a second group with the same letter, and that group holds hundreds and remainder instead of running and stopping time. The only sign that the second group has this other meaning is that its letter equals the letter before it.

`MarkRouteOf` destroys that sign. It writes 'Z' over the letter of each group before the given station and leaves the codes alone. Its comment claims that `ScheduledTimeOf` therefore still gets the full sum for the stations ahead. That is true for ordinary stops, but not for a long one. Both groups become 'Z', and `ScheduledTimeOf` deliberately counts neighbouring 'Z' groups one by one, because different passed stations share that letter.

Take a train that starts at 1000 with the groups A (0, 2), B (10, 0), B (1, 25) and C (15, 3). Before marking, the loop adds 2 for A, then 10 plus 125 for B, skips the second B group, and adds 15 for the run to C. That makes 152 minutes, so the arrival at C is 1232.

After `MarkRouteOf(line, 'C')` the present code sees Z (0, 2), Z (10, 0), Z (1, 25) and C (15, 3). It adds 2, 10, 26 and 15, which is 53 minutes, and the arrival at C becomes 1053. Nothing about the timetable has changed, yet the answer is 99 minutes earlier. Each hundred minutes of a passed stop loses 99, because the hundreds code is added as single minutes.

There is a smaller error in the same place. For an unmarked long stop, the stop code of the first group is ignored, since the second group holds the whole stop. Once the letters are 'Z', that code is added as well. If it is not 0, the sum is wrong by that amount too.

This matters because the arrival processing of trains asks `ScheduledTimeOf` for the arrival at a station, and the result probably feeds the train's delay. A train that keeps perfect time after a long stop would then look more than an hour and a half late at its next station, and the score may follow the delay.

I cannot repair this when the time is read. Two neighbouring 'Z' groups with codes (10, 0) and (1, 25) may be one station with a 125-minute stop, or two stations where the second has a run of 1 minute and a stop of 25. Nothing in the codes tells these cases apart, so any guess in `ScheduledTimeOf` would break ordinary passed stations. The information has to be kept at the moment of marking, while the letters still show what the groups are.

A different mark for long stops would also keep it, but the header promises 'Z' for passed stations, and train lines are stored in saved states. I prefer to keep the mark and its reading rule, namely that a passed group adds its two codes. Before the letter goes, marking can rewrite the stop so that this plain addition gives the right total. Three codes are free for that: the stop code of the first group and both codes of the second. The running time in the first group stays as it is.

In the example, the 125 minutes go into the first free code and the other two become 0. The marked route is then Z (10, 125), Z (0, 0) for B, and the sum up to C is 2, 135, 0 and 15, which is again 152 minutes and 1232. A stop of 300 minutes, stored as codes 3 and 0, is spread as 255, 45 and 0. Today the same stop counts for only 3 minutes once it is passed, if the first group's stop code is 0.

Each code goes up to 255, so the three hold 765 minutes, or 12 hours 45 minutes. A longer stop would still lose its excess after marking. I accept that limit and state it in the comment, because a stop of more than half a day is hardly a real case for a train in the area, and lifting the limit would need another format.

Marking is repeated as the train moves on, so it has to leave groups that are already marked alone. Two 'Z' groups side by side must not be taken for a long stop, or the second call would corrupt what the first one wrote. For the same reason the blank padding must stay out of it. When the station is not on the route, the loop runs to the end of the line, where neighbouring blank groups also have equal letters. Only a real station letter other than 'Z' qualifies, and only when the second group is complete, so that no code is written past the end of the line.

The rule for recognising a long stop is now spelled out twice, once in `StopMinutesOf` and once in the lambdas of `ScheduledTimeOf`, and marking would be the third place. I would rather have one helper that returns the full stop of a group and use it in all three. `StopMinutesOf` keeps reading codes past the end as blanks, and its later rules for crew change and turning work on the same value as before. The loop in `ScheduledTimeOf` can then walk the route text directly, with the same order of additions and the same break at the station.

One detail needs care in that shared helper. Today a query for the letter 'Z' itself reads two neighbouring 'Z' groups as a long stop, both in `StopMinutesOf` and for a departure in `ScheduledTimeOf`. I leave that alone by keeping the exclusion of 'Z' out of the helper and putting it where the sum passes a station and where marking decides. The visible difference is then confined to the codes of a passed long stop and the times computed from them. Whether any other code reads the codes of passed groups still has to be checked, but a group whose letter is gone has probably no other reader.

A test should build the route above, take the arrival and departure at C, mark the route up to C and expect the same 1232 and 1235. It should mark the line a second time and expect the identical text. A 300-minute stop should be covered too, because it needs more than one code. A route with ordinary stops should show that just the letters change, and marking up to B should leave the 125 minutes of B readable through `StopMinutesOf`. A line from an earlier saved state that already has both groups marked keeps its wrong sum, since the lost meaning cannot be recovered.

@@ -5,6 +5,8 @@
  * route groups from there. Functions ending in "Of" work on a line alone, and their counterparts
  * with a World fetch the line by train index. Changes are made on a string copy that is assigned
  * back whole. AllocateTrainTable has to run before a train can be created.
+ * A stop takes one route group or, when it is long, two; RouteStopAt reads both forms, and marking
+ * a station as passed rewrites a long stop so that its minutes still add up.
  */
 #include "sim/Trains.h"
 
@@ -29,6 +31,11 @@
 constexpr std::array<int, 8> kPenaltyUnit = {3, 3, 2, 1, 1, 1, 1, 0};
 constexpr std::array<int, 8> kDelayRate = {3, 2, 1, 0, 0, 0, 0, 0};
 
+// Written over the letter of a station that the train has passed.
+constexpr char kPassedLetter = 'Z';
+// The most minutes that one character of a packed group holds.
+constexpr int kLargestMinuteCode = 255;
+
 // Columns 1-43 that a renumbered train takes from its new timetable line ('1'); the others
 // (6, 11, 16, 22, 24, 27, 28, 29) keep what the running train has written there.
 constexpr std::string_view kRenumberMask = "1111101111011110111110101100011111111111111";
@@ -47,6 +54,43 @@
 }
 bool IsLetter(char c) {
   return IsStationLetter(c) || IsLowerLetter(c);
+}
+
+// The functions below take the position of a group's letter, counted from 0 in the text given.
+
+// A minute code of a route; past the end of the text it reads as a blank.
+int RouteCodeAt(std::string_view text, std::size_t i) {
+  return i < text.size() ? Code(text[i]) : Code(' ');
+}
+
+bool NextGroupRepeats(std::string_view text, std::size_t group) {
+  const std::size_t next = group + kPackedGroupLength;
+  return next < text.size() && text[next] == text[group];
+}
+
+// A stop too long for two digits continues in a second group with the same letter, holding
+// hundreds and remainder: codes 1 and 25 make 125 minutes. The stop code of the first group does
+// not count then. Passed stations share one letter, so for them the caller reads the code itself.
+int RouteStopAt(std::string_view text, std::size_t group) {
+  if (!NextGroupRepeats(text, group)) return RouteCodeAt(text, group + 2);
+  const std::size_t next = group + kPackedGroupLength;
+  return RouteCodeAt(text, next + 1) * 100 + RouteCodeAt(text, next + 2);
+}
+
+// Rewrites a long stop as plain minutes, spread over the stop code of its first group and both
+// codes of its second, so that adding up the codes gives the stop once the letters are gone: 125
+// becomes 125, 0, 0 and 300 becomes 255, 45, 0. The three codes hold up to 765 minutes.
+void SpreadLongStop(std::string& line, std::size_t group) {
+  // Groups already marked and the blank padding have equal letters too, but are no long stops.
+  if (!IsStationLetter(line[group]) || line[group] == kPassedLetter) return;
+  const std::size_t next = group + kPackedGroupLength;
+  if (!NextGroupRepeats(line, group) || next + 2 >= line.size()) return;
+  int rest = RouteStopAt(line, group);
+  for (const std::size_t i : {group + 2, next + 1, next + 2}) {
+    const int part = std::min(rest, kLargestMinuteCode);
+    line[i] = static_cast<char>(part);
+    rest -= part;
+  }
 }
 
 std::string HhmmOfMinutes(int minutes) {
@@ -236,11 +280,7 @@
           IsLowerLetter(Column(line, kSpecialMarkColumn))))
       return 0;
   }
-  auto code = [&](std::size_t i) { return i < route.size() ? Code(route[i]) : Code(' '); };
-  int stop = code(g + 2);
-  // A stop too long for two digits continues in a second group with the same letter, holding
-  // hundreds and remainder: codes 1 and 25 make 125 minutes.
-  if (g + 3 < route.size() && route[g + 3] == station) stop = code(g + 4) * 100 + code(g + 5);
+  int stop = RouteStopAt(route, g);
   if (crew == 'o' && stop < 10) stop = 10;
   const char newDirection = Column(line, kNewDirectionColumn);
   // Where the train is to turn and its direction is still the old one, it gets at least 4 minutes.
@@ -272,23 +312,21 @@
   if (route.find(station) == std::string::npos || !IsLetter(station)) return {};
 
   int e = MinutesOf(time);
-  auto letterAt = [&](std::size_t i) { return route[i * kPackedGroupLength]; };
-  auto codeAt = [&](std::size_t i, std::size_t k) { return Code(route[i * kPackedGroupLength + k]); };
-  auto longStop = [&](std::size_t i) { return codeAt(i + 1, 1) * 100 + codeAt(i + 1, 2); };
   // Adds running and stopping times up to the station. From 1000, with A (0, 2) and B (10, 5), B
   // is reached at 1012 and left at 1017.
-  for (std::size_t i = 0; i < n; ++i) {
-    const char letter = letterAt(i);
-    const bool nextSame = i + 1 < n && letterAt(i + 1) == letter;
+  for (std::size_t p = 0; p < route.size(); p += kPackedGroupLength) {
+    const char letter = route[p];
+    const bool passed = letter == kPassedLetter;
     // The second group of a long stop was counted with the first and is skipped. Neighbouring 'Z'
-    // groups are counted one by one, since passed stations share that letter.
-    if (i > 0 && letter == letterAt(i - 1) && letter != 'Z') continue;
+    // groups are counted one by one, since passed stations share that letter; MarkRouteOf has
+    // spread a long stop over their codes as plain minutes.
+    if (p > 0 && letter == route[p - kPackedGroupLength] && !passed) continue;
+    e += RouteCodeAt(route, p + 1);
     if (letter == station) {
-      e += codeAt(i, 1);
-      if (at == ScheduledAt::Departure) e += nextSame ? longStop(i) : codeAt(i, 2);
+      if (at == ScheduledAt::Departure) e += RouteStopAt(route, p);
       break;
     }
-    e += codeAt(i, 1) + ((nextSame && letter != 'Z') ? longStop(i) : codeAt(i, 2));
+    e += passed ? RouteCodeAt(route, p + 2) : RouteStopAt(route, p);
   }
   return HhmmOfMinutes(e);
 }
@@ -404,10 +442,12 @@
 void MarkRouteOf(std::string& line, char station) {
   for (std::size_t p = kRouteColumn; p <= line.size(); p += kPackedGroupLength) {
     if (line[p - 1] == station) break;
-    // Only the letter is replaced; the minute codes stay, so ScheduledTimeOf still gets the full
-    // sum for stations ahead. The station must be on the route, otherwise the loop marks every
-    // group to the end, blank padding included.
-    line[p - 1] = 'Z';
+    // The repeated letter that tells a long stop is lost by marking, so its minutes are spread over
+    // the codes first. Other groups keep their codes. Either way ScheduledTimeOf still gets the
+    // full sum for stations ahead. The station must be on the route, otherwise the loop marks
+    // every group to the end, blank padding included.
+    SpreadLongStop(line, p - 1);
+    line[p - 1] = kPassedLetter;
   }
 }
 
